The DeviceNotificationClient tests mishandle reference counts. When QueryInterface fails, or succeeds without adding a reference, the interface test still calls Release and so destroys the client its ComRef owns. One wrong answer then becomes a use of freed memory, not a clear failure. The tests also miss a reference leaked by a refused query or by a notification. We want a miscounted query or AddRef to stop its test cleanly, and those leaks to be caught. Please also cover a client kept alive only by a queried reference, and the disabled notification without a callback.

The interface test has an ownership bug of its own. Inside the loop it calls QueryInterface under EXPECT_EQ, compares the pointer, and then calls client->Release() whatever happened before. That Release is right only if the query succeeded and added a reference. EXPECT_EQ does not stop the test, so the Release also runs when neither is true.

Take a client that wrongly answers E_NOINTERFACE for IUnknown. The count is 1, and that one reference belongs to the ComRef. Today the S_OK check fails, the pointer check fails, and Release takes the count from 1 to 0, which destroys the client. The loop then calls QueryInterface for IMMNotificationClient on freed memory, and the ComRef would later release the same dead object again.

A client that returns S_OK but forgets to add the reference ends the same way. The status and pointer checks pass, Release returns 0 instead of 1, and the object is gone while the ComRef still points at it. This is exactly the mistake that the comment in the loop says the check is there to prove absent, so the test should survive it and report it.

The first step is therefore to make the query's status fatal with ASSERT_EQ. That alone is not enough, because the missing reference only shows in the value returned by the Release that does the damage. I need the count before I give anything up. AddRef and Release each return the new count, so a balanced pair of the two reads it without consuming anybody's reference. I put that pair in a small helper, heldReferences, which takes an IUnknown pointer.

With a correct client, the count is 1 before the query and 2 after it. The helper raises it to 3, lowers it to 2 and returns 2, and only then does the test release the queried reference and expect 1. With the forgetful client the helper returns 1, the assertion for 2 stops the test, and the ComRef releases its single reference as it should. The existing check on the return value of Release stays where it is.

I considered receiving the queried pointer through a ComRef and its putVoid, since that handles a failed query neatly: the pointer is null and nothing is released. It does not handle the client that forgets the reference, because the second ComRef would still release on leaving the scope, even after a fatal assertion. The raw pointer with assertions ahead of the Release covers both failures, so I keep it.

A fatal assertion in a loop raises one more question, namely which interface was being asked for. The present loop runs over bare IIDs, and a failure message does not name them. I pair each IID with its name and pass the name to SCOPED_TRACE, so that a stop on the first or second interface can be told apart.

The refused query has a quieter gap. The test checks E_NOINTERFACE and the null out pointer, but a client that adds a reference before deciding to refuse passes both checks and is never destroyed. After the IMMDeviceEnumerator query the count should still be 1. Reading it there gives 2 for such a client, so the leak becomes a failure.

The counting test has a milder form of the same hazard. If AddRef did not really take the count to 2, the first Release could already destroy the client, and the second would run on freed memory. I make the steps before the final Release fatal. The price is that a failing run leaks the client, because the test holds it by raw pointer. I accept that, since a leak in a test that has already failed is better than a crash that hides the reason.

The parameterized notification test looks at the status and the recorded ids, but not at references. A handler that takes a reference and forgets it would pass for all the cases. I read the count after the notification and expect 1, then reset the client and expect reports.use_count() to be 1. The second check follows from the recording callback, which owns a copy of the shared_ptr: once the client and its callback are destroyed, only the test's own handle remains.

The test without a callback has no captured object to watch, so there the helper is the right tool, and the count should be 1 after the notifications. While I am there, I add the DISABLED state. The comment above that test speaks of the notifications that would report, yet only removal and UNPLUGGED are sent. DISABLED is one of the reporting states too, and the implementation probably sends it through the same reportLost as the other two, so S_OK is the answer to expect.

The last piece is what a queried reference is good for. Counting to 2 shows that a reference was added, but not that it keeps the client working once the creator has let go. The new test queries IMMNotificationClient, confirms the count of 2, hands the pointer to a second ComRef and resets the first one. The count must then be 1, OnDeviceRemoved through the remaining pointer must record the id, and resetting that pointer must leave reports.use_count() at 1. The count of 2 is asserted before the second ComRef takes over, for the same reason as in the loop.

These expectations rest on a count that starts at one for the creator and on Release being the only thing that deletes the client, which is how DeviceNotificationClient declares itself. No production code has to change, and the existing expectations keep their values. One limit remains: a notification that wrongly drops a reference would still destroy the client before the helper could read its count. Guarding against that would need an extra reference around the call, and I leave it out because the leaking direction is the one that passes silently today. The comment at the top of the file should mention the count as well, since it tells a reader what the tests establish.

@@ -3,7 +3,9 @@
  * its reference count ends in destroying the callback, and which IMMNotificationClient
  * notifications pass the device id to the callback. A table of notification cases drives one
  * parameterized test, with test names taken from each case's name through tests::CaseName. A
- * client built with no callback is checked as well.
+ * client built with no callback is checked as well. Queries and notifications are also checked for
+ * the references they leave behind, and a reference from QueryInterface must be enough to keep the
+ * client reporting.
  */
 #include "audio/DeviceNotificationClient.h"
 
@@ -23,6 +25,13 @@
     std::vector<std::wstring> ids;
 };
 
+// The number of references held on the object. AddRef and Release each return the new count, so a
+// balanced pair reads it without giving up a reference that somebody else owns.
+ULONG heldReferences(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // A client whose callback records the ids it is given.
 ComRef<DeviceNotificationClient> recordingClient(const std::shared_ptr<Reports>& reports) {
     // The lambda holds its own copy of the shared_ptr, so the Reports outlives the test's handle
@@ -34,12 +43,23 @@
 TEST(DeviceNotificationClient, AnswersForItsOwnInterfacesOnly) {
     auto client = recordingClient(std::make_shared<Reports>());
     // IUnknown and IMMNotificationClient must both yield the same IMMNotificationClient pointer.
-    for (const IID& iid : {__uuidof(IUnknown), __uuidof(IMMNotificationClient)}) {
+    const struct {
+        const char* name;
+        IID iid;
+    } answered[] = {
+        {"IUnknown", __uuidof(IUnknown)},
+        {"IMMNotificationClient", __uuidof(IMMNotificationClient)},
+    };
+    for (const auto& own : answered) {
+        SCOPED_TRACE(own.name);
         void* object = nullptr;
-        EXPECT_EQ(client->QueryInterface(iid, &object), S_OK);
+        // Fatal, because a failed query hands out no reference for the Release below to drop.
+        ASSERT_EQ(client->QueryInterface(own.iid, &object), S_OK);
         EXPECT_EQ(object, static_cast<IMMNotificationClient*>(client.get()));
-        // The ComRef holds the constructor's single reference, so getting 1 back proves that
-        // QueryInterface added exactly one.
+        // The ComRef holds the constructor's single reference, so a count of 2 proves that
+        // QueryInterface added exactly one. Without it, the Release below would destroy the
+        // client while the ComRef still points at it.
+        ASSERT_EQ(heldReferences(client.get()), 2u);
         EXPECT_EQ(client->Release(), 1u);
     }
     // Seeded non-null so the check below shows that E_NOINTERFACE writes nullptr rather than
@@ -47,6 +67,8 @@
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(client->QueryInterface(__uuidof(IMMDeviceEnumerator), &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // A refused query must not leave a reference behind that nobody would release.
+    EXPECT_EQ(heldReferences(client.get()), 1u);
 }
 
 TEST(DeviceNotificationClient, CountsReferencesAndDestroysItsCallbackAtZero) {
@@ -55,10 +77,12 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watched = token;
     auto* client = new DeviceNotificationClient([owned = std::move(token)](const std::wstring&) {});
-    // Construction leaves one reference, so the first AddRef returns 2.
-    EXPECT_EQ(client->AddRef(), 2u);
-    EXPECT_EQ(client->Release(), 1u);
-    EXPECT_FALSE(watched.expired());
+    // Construction leaves one reference, so the first AddRef returns 2. These checks are fatal: with
+    // a wrong count the client may be gone before the last Release, and leaking it is safer than
+    // calling into freed memory.
+    ASSERT_EQ(client->AddRef(), 2u);
+    ASSERT_EQ(client->Release(), 1u);
+    ASSERT_FALSE(watched.expired());
     // Dropping the last reference must delete the client and, with it, the captured token.
     EXPECT_EQ(client->Release(), 0u);
     EXPECT_TRUE(watched.expired());
@@ -82,6 +106,11 @@
     EXPECT_EQ(c.notify(client.get(), L"{0.0.1}.{mic}"), S_OK);
     // A reported case expects exactly the one id passed in; any other case expects none.
     EXPECT_EQ(reports->ids, c.reported ? std::vector<std::wstring>{L"{0.0.1}.{mic}"} : std::vector<std::wstring>{});
+    // The notification must not keep a reference: only the ComRef's is left.
+    EXPECT_EQ(heldReferences(client.get()), 1u);
+    // Releasing that one destroys the callback and, with it, the callback's share of the Reports.
+    client.reset();
+    EXPECT_EQ(reports.use_count(), 1);
 }
 
 // Only removal and the DISABLED and UNPLUGGED states report; ACTIVE, NOTPRESENT, additions,
@@ -127,7 +156,31 @@
 TEST(DeviceNotificationClient, WithoutCallbackNotificationsStillSucceed) {
     ComRef<DeviceNotificationClient> client(new DeviceNotificationClient(nullptr));
     EXPECT_EQ(client->OnDeviceRemoved(L"{0.0.1}.{mic}"), S_OK);
+    EXPECT_EQ(client->OnDeviceStateChanged(L"{0.0.1}.{mic}", DEVICE_STATE_DISABLED), S_OK);
     EXPECT_EQ(client->OnDeviceStateChanged(L"{0.0.1}.{mic}", DEVICE_STATE_UNPLUGGED), S_OK);
+    // There is no callback to watch here, so the count itself shows that no reference was kept.
+    EXPECT_EQ(heldReferences(client.get()), 1u);
+}
+
+// A reference from QueryInterface is a full owner: it keeps the client and its callback alive after
+// the creator has let go, and releasing it destroys them.
+TEST(DeviceNotificationClient, KeepsReportingThroughAQueriedReference) {
+    auto reports = std::make_shared<Reports>();
+    auto client = recordingClient(reports);
+    void* object = nullptr;
+    ASSERT_EQ(client->QueryInterface(__uuidof(IMMNotificationClient), &object), S_OK);
+    // Checked before a second ComRef takes over the reference, which must exist by then.
+    ASSERT_EQ(heldReferences(client.get()), 2u);
+    ComRef<IMMNotificationClient> queried(static_cast<IMMNotificationClient*>(object));
+
+    client.reset();
+    EXPECT_EQ(heldReferences(queried.get()), 1u);
+    EXPECT_EQ(queried->OnDeviceRemoved(L"{0.0.1}.{mic}"), S_OK);
+    EXPECT_EQ(reports->ids, std::vector<std::wstring>{L"{0.0.1}.{mic}"});
+
+    // Only the test's own handle to the Reports may remain.
+    queried.reset();
+    EXPECT_EQ(reports.use_count(), 1);
 }
 
 }  // namespace
